The lock tests for a score list or state file shared between two HOMEs use links that stand at the file itself. A player may instead link the folder around the file. Cover one HOME reaching the file through a link of its own while the other HOME links the folder, so that a lost entry or run shows there too.

Each link that `place` makes today stands at `path`, the file's own name. `toShared` aims it at the shared file, `toFirstHome` aims it at the first HOME's file, and `nowhere` makes no link. The folder around the file is always a real one, because `mkpath` creates it first. So the three layouts never reach the file through a linked folder, although `updateScoreFile` promises the lock beside the file reached, whatever path reaches it.

I want a fourth way for a HOME to lead to the file, `toItsFolder`, where the folder around the file is itself a link to the shared folder. The most telling partner for it is `toShared`. One HOME then ends in a link at the file, while in the other the last name is a regular file and the link lies one step higher. If the lock were taken beside the path as named, the first HOME would lock in its own folder and the second in the shared one, and the two would not exclude each other. Pairing two folder links would hide that mistake, since both would arrive in the same folder.

The change in `place` is to decide first where the link stands, then create only the folder above it. Calling `mkpath` on the file's folder, as now, would put a real folder where the link has to go, and `symlink` would fail. The new target is an absolute path, as `shared` already is. For the other kinds the link still stands at `path`, so their folders and targets are the same as before. The real file needs no new rule, because `real` is the shared file whenever the first HOME does not hold it.

Take `Pelkor/pelkor.ini` in the second HOME. With `toShared`, `h2/Pelkor` is a real folder and `pelkor.ini` in it is a link to `shared/pelkor.ini`. With `toItsFolder`, `h2/Pelkor` is a link to `shared`, so the same name resolves to `shared/pelkor.ini` without a link at the file. For `Pelkor/HighScore/score.txt`, `h2/Pelkor` stays real and `HighScore` is the link. As a parameter of the suite, the layout should go through the same checks as the others, probably including that the links are still in place after the saves.

@@ -29,6 +29,7 @@
 enum class Leads {
     nowhere,      // the HOME holds the file itself
     toShared,     // a link to the file in a folder of neither HOME
+    toItsFolder,  // the folder around the file is a link to that folder of neither HOME
     toFirstHome,  // a link, relative, to the first HOME's file, itself a link or not
 };
 
@@ -87,14 +88,19 @@
         const QString shared = home() + "/shared/" + QFileInfo(inHome).fileName();
         QString real = GetParam().first == Leads::nowhere ? first : shared;
         const auto place = [&](const QString& path, Leads leads) {
-            if (!QDir().mkpath(QFileInfo(path).path()))
+            // The link stands at the file's own name or at that of the folder around it.
+            const bool wholeFolder = leads == Leads::toItsFolder;
+            const QString link = wholeFolder ? QFileInfo(path).path() : path;
+            const QString around = QFileInfo(link).path();
+            if (!QDir().mkpath(around))
                 return false;
             const QString target = leads == Leads::toShared ? shared
+                                   : wholeFolder            ? QFileInfo(shared).path()
                                    : leads == Leads::toFirstHome
-                                       ? QDir(QFileInfo(path).path()).relativeFilePath(first)
+                                       ? QDir(around).relativeFilePath(first)
                                        : QString();
             return target.isEmpty() || ::symlink(QFile::encodeName(target).constData(),
-                                                 QFile::encodeName(path).constData()) == 0;
+                                                 QFile::encodeName(link).constData()) == 0;
         };
         if (!place(first, GetParam().first) || !place(second, GetParam().second) ||
             !putBytes(real, bytes))
@@ -179,7 +185,9 @@
     Layouts, SharedFiles,
     ::testing::Values(Sharing{"BothHomesLinkToAFileOfNeither", Leads::toShared, Leads::toShared},
                       Sharing{"OneHomeLinksToTheOthersFile", Leads::nowhere, Leads::toFirstHome},
-                      Sharing{"OneHomeLinksToTheOthersLink", Leads::toShared, Leads::toFirstHome}),
+                      Sharing{"OneHomeLinksToTheOthersLink", Leads::toShared, Leads::toFirstHome},
+                      Sharing{"OneHomeLinksToTheFileTheOtherToItsFolder", Leads::toShared,
+                              Leads::toItsFolder}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
